An area light's blocked fraction can be computed in two ways: the recursive subdivision that shadowFactor uses, and areaShadowsByLevel, which is meant to give exactly the same values. When shadowFactor renders a real scene, nothing compares them, so a drift between the two would show up only as slightly different penumbras. Please add a build option, LUMO_CHECK_AREA_SHADOWS, that makes shadowFactor compare both results whenever it subdivides a light, and stop with a useful message on the first mismatch. The frame's ray counts must not include the extra rays. Builds without the option must return the same values as today.

For a parallelogram light, shadowFactor casts four corner rays, returns early when the corners are all 0 or all 1, and otherwise returns whatever areaShadow computes for the whole light. That last return is the only place where the subdivided result leaves the function, and nothing looks at the value on the way out. The program also has areaShadowsByLevel, whose contract is to deliver the same values for several points at once. So the same subdivision rule exists twice: in areaShadow as recursion, and in areaShadowsByLevel level by level.

Two copies of one rule drift easily. Someone may change a threshold, the stopping depth or the order of the child corners in one copy and miss the other. The result would still be a plausible number between 0 and 1, so the picture would have slightly different soft edges depending on which path computed it. Tests can compare the two on chosen setups, but a real scene produces corner patterns that nobody thought of. I want a way to make the comparison on any scene that the renderer can load.

The comparison fits in shadowFactor, because the corners are already known there and the recursive result is final. I considered putting it inside areaShadow, but that function calls itself, so the check would run for every quadrant, while areaShadowsByLevel always starts from the whole light at depth 0. I also considered replacing the recursion with a one-lane call of areaShadowsByLevel, which would leave a single copy in this path. However, areaShadow is a public function and a simple reference for the batched form, so I prefer to keep both and check that they agree.

The option is a preprocessor symbol that sets a constexpr bool, and shadowFactor tests that bool with an ordinary if. This way the checking code is compiled in every build and cannot silently stop compiling, while an optimising compiler can drop the call when the constant is false. I do not use assert, because release builds usually define NDEBUG, and an optimised build is exactly the one I want to run over a large scene.

The second computation has to cast its own rays, and occluded counts each ray in the context's stats. If the check used the query's own context, a checked frame would report too many rays. I therefore copy the TraceContext, point its stats at a local RayStats and build a second ShadowQuery from that copy. The scene, the excluded surface, the light and the shaded point are the same, so each sample asks the same question as the recursion does. The rays still cost time, which is acceptable for an option that is off by default.

As an example, take a blocker that hides the part of the light with u above 0.4. The corners o0 to o3 are then 0, 1, 1, 0. The right half contributes 1, and each left quadrant comes to 1/6, so areaShadow returns 7/12, about 0.5833. The present code returns that number unchecked. With the option on, areaShadowsByLevel should give the same 7/12, and shadowFactor returns it as before.

Now suppose that the batched copy stopped one level earlier. Each left quadrant would then be the plain mean of nine samples, 3/9, and the whole light would give 2/3, about 0.6667. Today both values could end up in pictures without anyone noticing. With the option on, the program prints both fractions, the shaded point and the four corners, and then aborts. That is enough to reproduce the case in isolation. I print with %.9g, because nine significant digits distinguish any two floats, and the comparison is exact since the contract promises equal values, not close ones.

Some cases stay unchecked on purpose. Uniform corners return before the subdivision, so there is no subdivided result to compare. A light that is not a parallelogram gets a single ray and has no second form here. Code that calls areaShadow directly also bypasses the check. Wider instruction-set levels probably send many points through the batched form without reaching shadowFactor, so a run at the scalar level should cover the most points.

A test of the default build should pin down that shadowFactor still returns the value of areaShadow for mixed corners, with an unchanged ray count. A build with the symbol defined should run the same test and give the same ray count, which confirms that the extra rays stay out of the stats. I also leave a remark above areaShadow saying that its rule has a second copy, because that is where someone would start changing it.

@@ -2,10 +2,15 @@
  * Casts shadow rays from a shaded point and turns them into a blocked fraction, 0 for a point
  * light's single ray. For a parallelogram light, the four corner rays come first, and a square of
  * the light is subdivided adaptively only where neighbouring samples disagree.
+ *
+ * Built with LUMO_CHECK_AREA_SHADOWS defined, shadowFactor computes every subdivided light a second
+ * time with areaShadowsByLevel and aborts when the two blocked fractions are not equal.
  */
 #include "trace/shadow.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lumo {
 
@@ -29,8 +34,37 @@
     return shadowRayOcclusion(q, areaLightPoint(*q.lightObject, u, v));
 }
 
+#ifdef LUMO_CHECK_AREA_SHADOWS
+constexpr bool kCheckAreaShadows = true;
+#else
+constexpr bool kCheckAreaShadows = false;
+#endif
+
+// Aborts with a message unless areaShadowsByLevel finds exactly `blocked` for the whole light with
+// these corner occlusions.
+void checkAreaShadow(const ShadowQuery& q, const float (&corners)[4], float blocked) {
+    // The check's rays go to a count of their own, so the frame's ray counts stay as without it.
+    RayStats uncounted;
+    TraceContext ctx = q.ctx;
+    ctx.stats = &uncounted;
+    const ShadowQuery check{ctx, q.excludeObject, q.lightObject, q.x};
+    float byLevel = 0.0f;
+    areaShadowsByLevel(1u, &corners, &byLevel, [&](AreaSample* samples, int count) {
+        for (int i = 0; i < count; ++i) samples[i].occlusion = sampleLight(check, samples[i].u, samples[i].v);
+    });
+    if (byLevel == blocked) return;
+    // Nine digits tell any two floats apart.
+    std::fprintf(stderr,
+                 "area shadow mismatch at (%.9g, %.9g, %.9g), corners %g %g %g %g: "
+                 "recursive %.9g, by level %.9g\n",
+                 q.x.x, q.x.y, q.x.z, corners[0], corners[1], corners[2], corners[3], blocked, byLevel);
+    std::abort();
+}
+
 }  // namespace
 
+// areaShadowsByLevel repeats this subdivision for several points at once and must give the same
+// values: change both together and try a scene with LUMO_CHECK_AREA_SHADOWS defined.
 float areaShadow(const ShadowQuery& q, float uLow, float vLow, float s, float o0, float o1, float o2, float o3,
                  int depth) {
     const float h = s * 0.5f;
@@ -69,7 +103,9 @@
         const float corners[4] = {o0, o1, o2, o3};
         // All corners 0 or all 1 returns that value with no further rays.
         if (const float uniform = uniformCorners(corners); uniform >= 0.0f) return uniform;
-        return areaShadow(q, 0.0f, 0.0f, 1.0f, o0, o1, o2, o3, 0);
+        const float blocked = areaShadow(q, 0.0f, 0.0f, 1.0f, o0, o1, o2, o3, 0);
+        if (kCheckAreaShadows) checkAreaShadow(q, corners, blocked);
+        return blocked;
     }
     return shadowRayOcclusion(q, toLight, lightDistance);
 }
